The four trimming functions of CString spell out their scans separately. TrimRight() and TrimRight(char) hold the same loop twice, differing only in the byte test, and TrimLeft() and TrimLeft(char) count their leading bytes in two different styles, one with a pointer and one with an index. A reader has to compare the loops to see that the rules agree, and a correction to one is easily missed in the other. Please state each scanning rule once and have both variants follow it, with comments to match. Trimmed texts, lengths and return values must stay exactly as they are.

This is a change to the style of the code, not to what it does. The trimming functions come in pairs, one for white space and one for a given character, and within each pair the only real difference is which bytes count as removable. The present lines hide that, because each function writes out its whole scan by hand.

The right-hand pair is the plainer case. Both functions walk from m_pchData to the first zero byte, set trailing at the first removable byte of a run and reset it to nullptr at any other byte. One tests !IsSpace(*p), the other tests *p != ch, and everything else in the loop is identical. The comment on the character version even says that it scans like the function above, so the duplication is known but is left for the reader to verify.

The left-hand pair does one job in two styles. TrimLeft() advances a pointer p while IsSpace(*p) holds and then derives removed by subtraction, relying on the terminator not being white space. TrimLeft(char) counts removed directly and compares it with the length, because ch may be the byte 0 and a terminator would then not stop the loop. Each version is correct, but nobody can tell that the two agree without working through both arguments.

I want two small function templates next to IsSpace, in the unnamed namespace: LeadingRun, which counts accepted bytes at the front, and TrailingRun, which returns the start of the accepted run that ends the text, or nullptr. Each takes the byte test as a parameter. The white space functions pass IsSpace itself, and the character functions pass a lambda that compares with ch. The file is already C++ with standard algorithms, so this fits, and no declaration in the header has to change.

The helpers should only look at bytes and leave the CString alone. GetData and CopyBeforeWrite are private members, so a free function cannot call them, and a new private member would need a header change. That gives a sensible division anyway: the helper answers where the run is, while the member function makes the buffer private, moves or cuts the text and sets the length. CopyBeforeWrite therefore stays the first statement in all four functions, even when nothing turns out to be removable, so the point at which a shared buffer is separated does not move.

For LeadingRun I take the length-bounded form, since it is the one that serves both callers. For white space it gives the same count as the present loop: IsSpace rejects the zero byte, so an embedded zero ends the run either way, and the terminator sits exactly at the length, where the bound stops the scan. The opposite choice, scanning up to the terminator, would let TrimLeft('\0') run past the end of the text. In TrimLeft() the memmove then has to start at m_pchData + removed instead of p, which is the same address.

It is tempting to bound TrailingRun by the length as well, for symmetry, but that would change results. Take the bytes "ab", a space, a zero byte and "cd". Today TrimRight() marks index 2, stops at the zero byte at index 3 and cuts the text at 2. A scan over the full length would end on 'd', find no trailing run and remove nothing. A tidy-up must not decide that question, so TrailingRun keeps the stop at the first zero byte and its comment says so.

Two inputs show that the results hold. For "xxaxb", TrimLeft('x') counts 2 leading bytes today and stops at 'a', and LeadingRun returns 2 as well, so the text becomes "axb" in both cases. For "a b  ", TrimRight() sets the mark at 1, clears it at 'b' and sets it again at 3. TrailingRun goes through the same steps and returns the address of index 3, so the text is cut to "a b" as before.

The edge cases follow the same paths. With an empty text, LeadingRun returns 0 and TrailingRun returns nullptr, so all four functions return early as they do now. With a text made only of removable bytes, TrailingRun returns the start of the buffer, the text becomes empty, and TrimRight(char) gives 0, which is also its answer when nothing is removed. That double meaning deserves to stay in its comment. TrimRight('\0') still removes nothing, because the scan stops before the test can see a zero byte.

The comments need as much care as the loops. The remark in TrimLeft() about p becomes false once p is gone, and the explanations of the bound and of the mark belong with the helpers. The existing tests already trim white space on both sides, an inner space and a leading 'x', and they should pass unchanged. If I pin down anything further, it should be the two zero-byte cases: TrimLeft('\0') on a text with leading zero bytes, and TrimRight() on a text with a space before an embedded zero. Those are the places where a later attempt to merge the two helpers would go wrong.

@@ -30,6 +30,33 @@
 bool IsSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Counts the leading bytes that matches accepts. Bounded by the length rather than the terminator,
+// since matches may accept the byte 0.
+template <typename Matches>
+int LeadingRun(const char* text, int length, Matches matches)
+{
+    int run = 0;
+    while (run < length && matches(text[run]))
+        ++run;
+    return run;
+}
+
+// Finds the start of the run of accepted bytes that ends the text, or null without one, in one
+// forward scan; any other byte resets the mark. For "a b  " and white space the mark is set at 1,
+// cleared at 'b' and set again at 3. The scan stops at the first zero byte.
+template <typename Matches>
+char* TrailingRun(char* text, Matches matches)
+{
+    char* trailing = nullptr;
+    for (char* p = text; *p != '\0'; ++p) {
+        if (!matches(*p))
+            trailing = nullptr;
+        else if (trailing == nullptr)
+            trailing = p;
+    }
+    return trailing;
 }
 
 } // namespace
@@ -178,67 +205,47 @@
     return length;
 }
 
-// The copy comes first because p must point into the buffer that is then changed. The scan needs
-// no length check, as the terminator is not white space.
+// An embedded zero byte is not white space, so it ends the run that is removed.
 void CString::TrimLeft()
 {
     CopyBeforeWrite();
-    const char* p = m_pchData;
-    while (IsSpace(*p))
-        ++p;
-    const int removed = static_cast<int>(p - m_pchData);
+    const int removed = LeadingRun(m_pchData, GetData()->length, IsSpace);
     if (removed == 0)
         return;
     const int length = GetData()->length - removed;
-    std::memmove(m_pchData, p, static_cast<std::size_t>(length) + 1);
+    std::memmove(m_pchData, m_pchData + removed, static_cast<std::size_t>(length) + 1);
     GetData()->length = length;
 }
 
-// Finds the start of the last run of white space in one forward scan; any other byte resets the
-// mark. For "a b  " the mark is set at 1, cleared at 'b' and set again at 3, the new length. The
-// scan stops at the first zero byte.
+// Cuts the text where its trailing white space starts: "a b  " is cut at 3, the new length.
 void CString::TrimRight()
 {
     CopyBeforeWrite();
-    char* trailing = nullptr;
-    for (char* p = m_pchData; *p != '\0'; ++p) {
-        if (!IsSpace(*p))
-            trailing = nullptr;
-        else if (trailing == nullptr)
-            trailing = p;
-    }
+    char* trailing = TrailingRun(m_pchData, IsSpace);
     if (trailing == nullptr)
         return;
     *trailing = '\0';
     GetData()->length = static_cast<int>(trailing - m_pchData);
 }
 
-// Bounded by the length rather than the terminator, since ch may itself be the byte 0.
+// ch may be the byte 0, which removes leading zero bytes but not the terminator.
 void CString::TrimLeft(char ch)
 {
     CopyBeforeWrite();
     const int length = GetData()->length;
-    int removed = 0;
-    while (removed < length && m_pchData[removed] == ch)
-        ++removed;
+    const int removed = LeadingRun(m_pchData, length, [ch](char c) { return c == ch; });
     if (removed == 0)
         return;
     std::memmove(m_pchData, m_pchData + removed, static_cast<std::size_t>(length - removed) + 1);
     GetData()->length = length - removed;
 }
 
-// Scans like TrimRight above. A result of 0 has two meanings: nothing was removed, or the text
+// A result of 0 has two meanings: nothing was removed, or the text
 // consisted of ch alone and is now empty.
 int CString::TrimRight(char ch)
 {
     CopyBeforeWrite();
-    char* trailing = nullptr;
-    for (char* p = m_pchData; *p != '\0'; ++p) {
-        if (*p != ch)
-            trailing = nullptr;
-        else if (trailing == nullptr)
-            trailing = p;
-    }
+    char* trailing = TrailingRun(m_pchData, [ch](char c) { return c == ch; });
     if (trailing == nullptr)
         return 0;
     *trailing = '\0';
